When the soft-lock guard reports a stuck scene, the description lists a few raw run values and stops there. It leaves out where the drill head is, why the ground cannot end the attempt, and whether the play button is missing or hidden. Those are the facts the guard judged by, so whoever reads the report has to reproduce the lock to find its cause. Extend the description with the head's position, the cause in plain words, and the play button's state, including which object hides it. The existing values should stay as they are, and so should the decision about what counts as stuck.

The guard reaches its verdict from facts that its description then drops. `Stuck` looks at `start_update_player`, `is_update`, `is_victory`, the result of `InTheGround`, the popups and the play button. `Describe` gives the three flags, the fuel and the rig's x. The flags are enough when an attempt never started, but they explain nothing when the attempt is running and the head has left the ground.

Take an attempt that is started and moving, with the oil at y = -100, the head at y = -125 over a valid drilling spot, the rig at x = -6.5 and 12 units of fuel. `InTheGround` returns false because -125 is below -120. The present description is "attempt started 1, drill moving 1, oil reached 0, fuel 12.000000, rig x -6.500000". That reads like a healthy run. A head that has left the ground sideways gives the same kind of text, although the two faults have different causes.

The root of this is that `InTheGround` folds its findings into one bool. It computes `belowTheOil` and asks `IsDrillingSpot`, then combines them, so no later code can tell which one failed. I want the measurement to keep its answer, so I move it into a file-local function, `PlaceOfHead`, that returns one of four places: unknown, in the ground, beside the ground or past the oil. `InTheGround` then only maps that to a bool.

The mapping has to preserve the verdict exactly. A missing level or head gives true today, so `Unknown` counts as in the ground. Otherwise the result today is `IsDrillingSpot(at.x) && !belowTheOil`. The new function returns `BesideGround` when the first part fails and `PastOil` when only the second fails, and both become false. The comparison stays strict, so a head at exactly -120 with the oil at -100 is still in the ground. Without an oil point, only the x position decides, as before.

I could instead have `Describe` repeat the comparison against `kBelowTheOil` for its own use. That would leave two copies of the geometry, and the report could contradict the verdict as soon as one of them changed. With a single measurement, the description uses the same rule that declared the scene stuck. The helpers go in an unnamed namespace because they need nothing private: `kBelowTheOil` is public, and so are the fields they read.

The words for the cause come from `WhyNoEnding`. It checks the oil first, then whether an attempt has started, then whether the drill is stopped, and finally the head's place. Several of these can hold at once, and I put the oil first because a reached oil is the most specific explanation: the lock then probably lies in the victory sequence. The function follows the condition in `Stuck` but does not replace it, so I leave a comment there asking for the two to be kept in step.

The play button needs similar treatment. `Stuck` accepts both a null `ObjectPlay` and an inactive one, and `activeInHierarchy` is false whether the button itself or some ancestor is switched off. `PlayButtonState` walks up from the button and names the first object whose own active flag is off. If the button is active but its parent panel is not, the report names the panel, and the search starts at the right object. When several levels are off, only the nearest one is named, which is enough to begin with.

For the example above, assume the head's x is also -6.5 and the button is switched off through a parent called "Menu". The new description begins with the same text as today, up to "rig x -6.500000". It continues with ", head x -6.500000, head y -125.000000, cause: the head is past the oil, play button hidden by Menu". If the head were at y = -110 but off every drilling spot, the cause would instead read "the head is beside the ground".

I keep the existing fields first and in their order, so a reader or handler that searches for one of them still finds it. Code that compares the complete string would notice the longer text. `onSoftLock` hands the description to whoever sets it, and the tests may use it that way, so any exact comparison there still has to be checked. No signature or member changes.

Missing references need care, because a diagnostic must not crash on the broken scene it describes. The head's coordinates are added only when `sink` points to an object. Without an interface, `Describe` passes null and the button is called missing. The early "no run controller" answer stays. `WhyNoEnding` also has a fallback for the case where the ground can still end the attempt, and `PlayButtonState` can answer "shown", so both stay truthful if `Describe` is ever called outside a stuck frame.

A test should place the head 25 units below the oil during a running attempt and check that the report names the oil, then move it off the drilling spots and check for the other cause. Another should hide the button once directly and once through its parent, and expect the name of the object that was switched off. A head exactly 20 units below the oil should still count as in the ground, which pins the boundary that the restructured measurement must not move.

@@ -3,6 +3,8 @@
  * the limit is reached. Update asks Stuck every frame; one frame that is not stuck clears both the
  * time and the reported flag, so a later soft-lock is reported again. Stuck finds the run
  * controller and the interface through the service registry and keeps them between frames.
+ * The report says why the ground cannot end an attempt, where the drill head is and what hides the
+ * play button, so that the cause can be read from it without reproducing the soft-lock.
  */
 #include "drilling/SoftLockGuard.h"
 
@@ -20,6 +22,51 @@
 #include "tuning/StaticVariable.h"
 
 namespace drill {
+
+namespace {
+
+/// Where the drill head is, as far as the ground's power to end an attempt goes.
+enum class HeadPlace { Unknown, InGround, BesideGround, PastOil };
+
+HeadPlace PlaceOfHead(const PlayerManager& player) {
+    const GameManager* level = player.GameManager.get();
+    const GameObject* head = player.sink.get();
+    if (level == nullptr || head == nullptr) return HeadPlace::Unknown;
+    const Vec3 at = head->transform().position();
+    if (!level->IsDrillingSpot(at.x)) return HeadPlace::BesideGround;
+    const GameObject* oil = level->pointOil.get();
+    // With the oil at y = -100 the head counts as past it below -120. Without an oil point only
+    // the x position decides.
+    const bool belowTheOil =
+        oil != nullptr && at.y < oil->transform().position().y - SoftLockGuard::kBelowTheOil;
+    return belowTheOil ? HeadPlace::PastOil : HeadPlace::InGround;
+}
+
+/// Why the ground cannot end an attempt now, in words for the report. The oil comes first: it is the
+/// most specific cause when several hold.
+const char* WhyNoEnding(const PlayerManager& player) {
+    if (player.is_victory) return "the oil is reached";
+    if (!player.start_update_player) return "no attempt is started";
+    if (!player.is_update) return "the drill is stopped";
+    switch (PlaceOfHead(player)) {
+        case HeadPlace::BesideGround: return "the head is beside the ground";
+        case HeadPlace::PastOil: return "the head is past the oil";
+        case HeadPlace::Unknown:
+        case HeadPlace::InGround: break;
+    }
+    return "none, the ground can end the attempt";
+}
+
+/// The play button's state for the report. A hidden button is given with the nearest object, itself or
+/// an ancestor, that is switched off.
+std::string PlayButtonState(const GameObject* play) {
+    if (play == nullptr) return "missing";
+    for (const Transform* t = &play->transform(); t != nullptr; t = t->parent())
+        if (!t->gameObject().activeSelf()) return "hidden by " + t->gameObject().name();
+    return "shown";
+}
+
+}  // namespace
 
 bool SoftLockGuard::Stuck() {
     if (!StaticVariable::isLoaded) return false;
@@ -40,27 +87,21 @@
     // Without both services nothing can be judged, so the scene counts as not stuck and the timer
     // restarts.
     if (player == nullptr || ui == nullptr) return false;
+    // WhyNoEnding puts the failing part of this condition into words; keep the two in step.
     if (player->start_update_player && player->is_update && !player->is_victory && InTheGround(*player))
         return false;  // an attempt runs, and the ground can still end it
     if (const BackgroundPopup* popups = ui->popup.get(); popups != nullptr && popups->AnyPopupShown()) return false;
     const GameObject* play = ui->ObjectPlay.get();
     // A missing play button counts the same as a hidden one. activeInHierarchy also covers a
-    // button hidden through its parent.
+    // button hidden through its parent. PlayButtonState tells these cases apart for the report.
     return play == nullptr || !play->activeInHierarchy();
 }
 
 bool SoftLockGuard::InTheGround(const PlayerManager& player) {
-    const GameManager* level = player.GameManager.get();
-    const GameObject* head = player.sink.get();
+    const HeadPlace place = PlaceOfHead(player);
     // With no level or head to measure, the attempt is assumed to be still in the ground, which
     // avoids a false report.
-    if (level == nullptr || head == nullptr) return true;
-    const Vec3 at = head->transform().position();
-    const GameObject* oil = level->pointOil.get();
-    // With the oil at y = -100 the head counts as past it below -120. Without an oil point only
-    // the x position decides.
-    const bool belowTheOil = oil != nullptr && at.y < oil->transform().position().y - kBelowTheOil;
-    return level->IsDrillingSpot(at.x) && !belowTheOil;
+    return place == HeadPlace::InGround || place == HeadPlace::Unknown;
 }
 
 void SoftLockGuard::Update() {
@@ -90,9 +131,17 @@
 std::string SoftLockGuard::Describe() const {
     const PlayerManager* p = player_.get();
     if (p == nullptr) return "no run controller";
-    return "attempt started " + std::to_string(p->start_update_player) + ", drill moving " +
-           std::to_string(p->is_update) + ", oil reached " + std::to_string(p->is_victory) + ", fuel " +
-           std::to_string(p->gas) + ", rig x " + std::to_string(p->transform().position().x);
+    std::string text = "attempt started " + std::to_string(p->start_update_player) + ", drill moving " +
+                       std::to_string(p->is_update) + ", oil reached " + std::to_string(p->is_victory) + ", fuel " +
+                       std::to_string(p->gas) + ", rig x " + std::to_string(p->transform().position().x);
+    if (const GameObject* head = p->sink.get(); head != nullptr) {
+        const Vec3 at = head->transform().position();
+        text += ", head x " + std::to_string(at.x) + ", head y " + std::to_string(at.y);
+    }
+    const GameUIManager* ui = ui_.get();
+    const GameObject* play = ui != nullptr ? ui->ObjectPlay.get() : nullptr;
+    text += std::string(", cause: ") + WhyNoEnding(*p) + ", play button " + PlayButtonState(play);
+    return text;
 }
 
 }  // namespace drill
